On a FAT drive that is not mounted, one unreadable spot in the active FAT is enough to lose the free-space figure: the drive shows its capacity and "the FAT cannot be read", even though most FAT volumes carry a second, identical table. Failing disks are the drives people examine here, so this matters. Where the active table cannot deliver a part and the volume keeps its tables mirrored, the free space should still be counted, using that part from another table. A FAT32 volume that has mirroring switched off must keep today's answer, because its other tables may be stale.

CountFreeFatClusters walks the FAT in pieces of kPiece bytes, 1 MiB, and asks ReadDirect for each one at ActiveFatOffset() + at. If that call fails or delivers fewer than want bytes, the function logs the position and returns false. GetVolumeInformation then sets the problem text to "the FAT cannot be read" and leaves freeKnown unset. Refusing to report a partial count is right, since a partial count would claim less free space than there is. The weakness is that the function gives up after asking only one copy of the table.

FAT volumes usually hold two copies of the table for exactly this situation. CFatVolume already exposes what is needed to find the others: NumberOfFats, SectorsPerFat, ActiveFat and the boot sector. ReadDirect itself makes one more try after a device error, so repeating the same read has little to offer. Reading the same bytes from another copy does.

Not every other copy can be trusted. FAT12 and FAT16 write all copies, but a FAT32 boot sector has a flags field at byte 40, and bit 7 of it says that only the active FAT is kept up to date. With that bit set, the other copies may describe an older state of the volume, and a count mixed from them would look exact while being wrong. ActiveFat() cannot answer this alone, because copy 0 can be the active one with mirroring switched off. I therefore read the flag from BootSector() with ReadLe16, which means including foundation/endian.h by name.

I put the reading into a small helper, ReadFatPiece, which tries the active copy first for every piece and turns to the others only when it falls short. An alternative is to restart the whole count on the second copy, but that fails as soon as each copy has a bad spot in a different piece. Choosing per piece survives that case. It is also safe for CFatEntryDecoder: the pieces keep the same offsets and lengths whichever copy they come from, so a FAT12 entry split across two pieces still joins correctly between mirrored tables.

ReadChecked is another candidate, since it reads sector by sector and lists the ranges it could not get, which could then be patched from the second copy. On a badly failing disk that can mean up to 2048 separate 512-byte reads for one piece, only to show a free-space figure. Taking the whole piece from another copy costs one extra read in the usual case, and I prefer that here.

The position of another copy follows from the active one. One copy spans SectorsPerFat() times BytesPerSector(), widened to 64 bits before multiplying. Stepping back ActiveFat() spans from ActiveFatOffset() gives the start of copy 0, and each copy number adds one span. The loop skips the active copy, so a volume with a single FAT makes no further read and fails as it does now.

Take a mirrored FAT32 volume with two copies of 2,621,440 bytes, all of them needed, the active copy 0 starting at byte 16,384, and a bad sector near byte 1,500,000 of that copy. Today the first piece is read, the second piece at 1,048,576 fails, and there is no count. With the change, the second piece is read at 16,384 + 2,621,440 + 1,048,576 = 3,686,400, the third comes from copy 0 again, and the free count is complete. If the flags field holds 0x0080 instead, ReadFatPiece returns false straight after the active read, and the result is the present one.

The failure message prints at + got, so got has to keep meaning what the active copy delivered. ReadFatPiece counts the bytes from other copies in a separate variable and overwrites got only on success. In the example with mirroring off, and with nothing delivered by the failed read, the log still says that the FAT could not be read past byte 1048576 of 2621440. A successful substitution writes its own level 1 line naming both copies, because the figure then comes from a disk with a damaged table.

After such a count, freeKnown is true and the problem text is cleared, as for any other count. The header describes problem as the reason why something is not known, and here nothing is missing, so I leave no warning there. Capacity is unaffected, because it comes from the data cluster count and not from the table.

A test should pin down three outcomes: a mirrored volume with an unreadable range in its first copy gives the same free value as the intact volume, the same damage with bit 7 set gives freeKnown false, and damage to the same piece in both copies also gives no count. Cutting an image short cannot produce the first case, since the second copy lies behind the first and is lost as well. It needs a source that fails in the middle, probably a block device with an error range, and whether the test setup can provide one still has to be checked.

@@ -4,7 +4,7 @@
  * space is the volume opened with the program's own NTFS or FAT reader. Each stage may return
  * early with what it has; a successful NTFS or FAT read replaces earlier facts and clears the
  * problem text. CountFreeFatClusters gets the FAT free space by decoding the active FAT in 1 MiB
- * pieces.
+ * pieces; a piece that the active FAT does not give whole is taken from a mirrored copy.
  */
 #include "app/volume_facts.h"
 
@@ -16,6 +16,7 @@
 #include "disk/drive_enum.h"
 #include "fat/fat_table.h"
 #include "fat/fat_volume.h"
+#include "foundation/endian.h"
 #include "foundation/log.h"
 #include "ntfs/ntfs_volume.h"
 #include "platform/mount_table.h"
@@ -24,8 +25,44 @@
 namespace sorvani {
 namespace {
 
-// Reads the active FAT piece by piece. A table that cannot be read to its end gives no count:
-// a part of it would claim less free space than there is.
+// True when all copies of the FAT hold the same entries, so that one may stand in for another.
+// FAT12 and FAT16 always write every copy. A FAT32 boot sector sets bit 7 of the flags at byte 40
+// when only the active copy is kept up to date; the others may then be stale.
+bool FatCopiesMirrored(const CFatVolume& volume) {
+  constexpr std::size_t kFlagsOffset = 40;
+  constexpr std::uint16_t kOneFatActive = 0x80;
+  if (volume.GetFsType() != kFsFat32) return true;
+  return (ReadLe16(volume.BootSector(), kFlagsOffset) & kOneFatActive) == 0;
+}
+
+// Reads `want` bytes from byte `at` of the FAT on: from the active copy or, when that falls
+// short, from the first mirrored copy that gives them all. On failure `got` is what the active
+// copy delivered.
+bool ReadFatPiece(CFatVolume& volume, std::uint64_t at, std::uint8_t* destination,
+                  std::uint32_t want, std::uint32_t& got) {
+  got = 0;
+  if (volume.ReadDirect(volume.ActiveFatOffset() + at, destination, want, got) && got >= want)
+    return true;
+  if (!FatCopiesMirrored(volume)) return false;
+  const std::uint64_t copyBytes =
+      static_cast<std::uint64_t>(volume.SectorsPerFat()) * volume.BytesPerSector();
+  const std::uint64_t firstCopy = volume.ActiveFatOffset() - volume.ActiveFat() * copyBytes;
+  for (std::uint32_t copy = 0; copy < volume.NumberOfFats(); ++copy) {
+    if (copy == volume.ActiveFat()) continue;
+    std::uint32_t copied = 0;
+    if (!volume.ReadDirect(firstCopy + copy * copyBytes + at, destination, want, copied) ||
+        copied < want)
+      continue;
+    LogFile.Write(1, "FAT copy %u could not be read from byte %llu on; copy %u is used there\n",
+                  volume.ActiveFat(), static_cast<unsigned long long>(at), copy);
+    got = copied;
+    return true;
+  }
+  return false;
+}
+
+// Reads the FAT piece by piece. A table with a piece that no usable copy gives whole yields no
+// count: a part of it would claim less free space than there is.
 bool CountFreeFatClusters(CFatVolume& volume, std::uint64_t& free) {
   constexpr std::uint32_t kPiece = 1u << 20;
   // FAT entries 0 and 1 describe no cluster, so data clusters run from 2 to DataClusters()+1: with
@@ -38,12 +75,12 @@
       std::min(volume.FatBytes(), FatEntryEndByte(volume.GetFsType(), entryLimit - 1));
   std::vector<std::uint8_t> piece(kPiece);
   free = 0;
-  // Example: 2.5 MiB of FAT is read as 1 MiB, 1 MiB and 0.5 MiB, and a short read of any piece
-  // gives no count at all.
+  // Example: 2.5 MiB of FAT is read as 1 MiB, 1 MiB and 0.5 MiB. Each piece may come from another
+  // copy: the offsets are the same in all of them, so the decoder sees one unbroken table.
   for (std::uint64_t at = 0; at < fatBytes; at += kPiece) {
     std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, fatBytes - at));
     std::uint32_t got = 0;
-    if (!volume.ReadDirect(volume.ActiveFatOffset() + at, piece.data(), want, got) || got < want) {
+    if (!ReadFatPiece(volume, at, piece.data(), want, got)) {
       LogFile.Write(1, "The FAT could not be read past byte %llu of %llu\n",
                     static_cast<unsigned long long>(at + got),
                     static_cast<unsigned long long>(fatBytes));
@@ -127,14 +164,15 @@
     const char* name = FsTypeName(fat->GetFsType());
     out.fsName = name ? name : "FAT";
     out.label = fat->Label();
-    // Capacity counts only the data clusters, so it stays known even when the FAT cannot be read
-    // for free space.
+    // Capacity counts only the data clusters, so it stays known even when no usable copy of the
+    // FAT can be read for free space.
     out.capacity = fat->DataClusters() * fat->BytesPerCluster();
     out.capacityKnown = true;
     std::uint64_t freeClusters = 0;
     if (CountFreeFatClusters(*fat, freeClusters)) {
       out.free = freeClusters * fat->BytesPerCluster();
       out.freeKnown = true;
+      // A count completed from a mirrored copy leaves nothing unknown, so it clears this too.
       out.problem.clear();
     } else {
       out.problem = "the FAT cannot be read";
